The jump arc tests look at the hero only at the instant of each jump tick, so a step that comes early goes unseen. The only body off the arc they try is far from every point, although the arc is meant to be found by exact position. A jump key struck in the walk, or again during the arc, is followed only as far as the crouch. Please make the tests follow the hero along the whole arc in these cases, including a body one pixel off in both directions, and confirm that the fall has not started just before its tick.

The parameterised ArcTest starts an attempt, jumps, advances to kJumpMs + p.tick * kJumpStepMs and compares the body and both legs with the row for that tick. That shows the hero has arrived by the tick, but not that he stays there until the next one. If a single step came 10 ms early and the later ones were on time, every row would still match, because nothing looks at the clock between two ticks.

The remedy is a second look in the same test, at kJumpMs + (p.tick + 1) * kJumpStepMs - 1. For tick 2 the present test looks once, 500 ms after the jump, and expects the body at (228, 48). The new one looks again 749 ms after the jump and expects (228, 48) still. An early step would show (284, 24) there, and a late one would already show the crouch at (180, 112) in the first look, so the printed value says which way the timing is off.

The second gap is exactness. The existing test for a body off every jump point puts it at (215, 94), which is 35 pixels right of and 10 above the edge at (180, 104). A lookup that accepted a body within a few pixels of a point would pass that test as well as all the rows. Since positions are the state of this game, a tolerant lookup would be a real change of behaviour, and it deserves a test that notices it.

So each row also gets a case where the body is nudged by one pixel in both coordinates once it has arrived, and then 10'000 ms pass. At tick 2 the nudged body is at (229, 49), and it must still be there at the end, with the prompt hidden and Timer4 at TForm1::kParkedMs. These are the same expectations as in the (215, 94) case. If the lookup were tolerant, the body would move on and the first check would fail.

I nudge both coordinates together rather than one at a time. The requirement I can rest on is that a body that is not on a point does not move, and with both coordinates changed that holds whichever of them the handler compares. None of the nudged values coincides with another row: the lefts become 181, 229, 285, 341, 381, 421 and 461, and the tops 105, 113, 49, 25, 81, 161, 241 and 321, none of which appears among the table's body coordinates.

The third gap is in the two tests about jump keys at other moments. The test with repeated keys taps 'k' once, 100 ms after the jump, and checks the next tick only. It says nothing about a key struck while the hero is in the air. Timer::setInterval leaves a running countdown alone when the interval is the same, which is probably why the pace holds, and that should be true in every step of the arc and not just in the first.

The rewritten test therefore taps 100 ms into each of the eight intervals, checking the hero's place before each tap. The sound count after a tap is p.tick + 2: the first jump, plus one for each tap so far. At tick 0 that gives 2, which is the number checked today, and at tick 7 it gives 9. The last tap comes 1850 ms after the jump, still before the fall, so I finish by checking the last point at kFallStartMs - 1 and WALL1.bmp after flyOffTheRoof. A restarted countdown anywhere would show up as a late point.

The test with a jump key during the walk stops at the crouch, at 1100 + 12 * kJumpStepMs. From there the remaining ticks should ride the ordinary arc, so point p falls at 1100 + (11 + p.tick) * kJumpStepMs, and the last one at 5600 ms. The loop has to leave out tick 0: its formula gives 3850 ms, which is before the walk ends and already in the past by then. Taking subspan(1) of the table says that plainly. I do not extend the power check past the walk here, because the present check stops just before the edge and what the last walk step does to the drain would still have to be checked.

These loops need the rows outside the call to Values. Copying the numbers into each test would be shorter to start with, but two tables of the same arc would drift apart. I turn the rows into a constexpr array where they already stand, and instantiate ArcTest from it with ValuesIn. The order and the prefix Points stay, so the existing parameterised cases keep their names.

The comparison of the body, both legs and the body's visibility is now wanted in several places, so it becomes one helper that takes the form and a row. It is a free function in the anonymous namespace, because the loops run under GameTest and the rows under ArcTest, and moving tests to another fixture would rename them. The at helper belongs to the fixture, so the function builds its Pos from left() and top() itself. SCOPED_TRACE with the row's own PrintTo puts the tick into a failure, which matters once one test visits eight points.

In the test for the eighth tick, the moment just before the fall checks only that the backdrop is still ROOF.bmp. The switch it describes also includes Timer4 going to 300, so I check that Timer4 is parked one millisecond earlier. Then the 300 afterwards is shown to come from that tick.

No earlier expectation is lost: the crouch at (180, 112) and the count of 2 in the repeated-key test are both covered by the loop's first two rounds. The file uses std::count without including algorithm itself, so I add that header along with array and span. All of this runs on the virtual clock, so the extra simulated seconds should cost very little.

@@ -1,6 +1,10 @@
 // The jump arc: seven points 250 ms apart, found by the body's exact position,
 // and the switch to the fall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "GameFixture.h"
 
@@ -17,6 +21,16 @@
   *os << "tick " << p.tick;
 }
 
+// The hero stands where `p` has him: the body, in sight, and both legs.
+void expectHeroAt(const TForm1& form, const ArcPoint& p) {
+  SCOPED_TRACE(::testing::PrintToString(p));
+  const auto at = [](const scene::Element& e) { return Pos{e.left(), e.top()}; };
+  EXPECT_EQ(at(form.Image3), p.body);
+  EXPECT_EQ(at(form.Image1), p.image1);
+  EXPECT_EQ(at(form.Image2), p.image2);
+  EXPECT_TRUE(form.Image3.visible());
+}
+
 class ArcTest : public GameTest, public ::testing::WithParamInterface<ArcPoint> {};
 
 TEST_P(ArcTest, TheBodyMovesToTheNextPointAndTheLegsFollow) {
@@ -25,14 +39,29 @@
   jump();
   const ArcPoint& p = GetParam();
   h.advanceTo(kJumpMs + p.tick * kJumpStepMs);
-  EXPECT_EQ(at(h.form.Image3), p.body);
-  EXPECT_EQ(at(h.form.Image1), p.image1);
-  EXPECT_EQ(at(h.form.Image2), p.image2);
-  EXPECT_TRUE(h.form.Image3.visible());
+  expectHeroAt(h.form, p);
+  h.advanceTo(kJumpMs + (p.tick + 1) * kJumpStepMs - 1);  // and stays until the next tick
+  expectHeroAt(h.form, p);
+}
+
+TEST_P(ArcTest, ABodyAPixelOffThePointStaysThere) {
+  start();
+  walkToEdge();
+  jump();
+  const ArcPoint& p = GetParam();
+  h.advanceTo(kJumpMs + p.tick * kJumpStepMs);
+  const Pos off{p.body.left + 1, p.body.top + 1};
+  h.form.Image3.setLeft(off.left);
+  h.form.Image3.setTop(off.top);
+  h.advance(10'000);
+  EXPECT_EQ(at(h.form.Image3), off);
+  EXPECT_FALSE(h.form.Image5.visible());
+  EXPECT_EQ(h.form.Timer4.interval(), TForm1::kParkedMs);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Points, ArcTest, ::testing::Values(
+// The hero after each jump tick; tick 0 is the roof's edge, before the first.
+constexpr std::array<ArcPoint, 8> kArcPoints{{
     //       tick  body        Image1      Image2
     ArcPoint{0,    {180, 104}, {230, 248}, {190, 248}},
     ArcPoint{1,    {180, 112}, {230, 248}, {190, 248}},  // crouch
@@ -41,8 +70,11 @@
     ArcPoint{4,    {340, 80},  {390, 224}, {350, 224}},
     ArcPoint{5,    {380, 160}, {430, 304}, {390, 304}},
     ArcPoint{6,    {420, 240}, {470, 384}, {430, 384}},
-    ArcPoint{7,    {460, 320}, {510, 464}, {470, 464}}));
+    ArcPoint{7,    {460, 320}, {510, 464}, {470, 464}},
+}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Points, ArcTest, ::testing::ValuesIn(kArcPoints));
 
 TEST_F(GameTest, TheEighthJumpTickEndsTheArcAndStartsTheFall) {
   start();
@@ -50,6 +82,7 @@
   jump();
   h.advanceTo(kFallStartMs - 1);
   EXPECT_EQ(shows(h.form.Image4), "ROOF.bmp");
+  EXPECT_EQ(h.form.Timer4.interval(), TForm1::kParkedMs);  // no fall yet
   flyOffTheRoof();
   EXPECT_EQ(h.form.Timer3.interval(), TForm1::kParkedMs);
   EXPECT_EQ(h.form.ProgressBar1.position(), 60);
@@ -76,17 +109,28 @@
   h.advanceTo(1100 + 12 * kJumpStepMs);  // the first jump tick after the last step crouches
   EXPECT_EQ(at(h.form.Image3), (Pos{180, 112}));
   EXPECT_FALSE(h.form.Image5.visible());
+  for (const ArcPoint& p : std::span(kArcPoints).subspan(1)) {  // the usual arc from there
+    h.advanceTo(1100 + (11 + p.tick) * kJumpStepMs);
+    expectHeroAt(h.form, p);
+  }
 }
 
 TEST_F(GameTest, MoreJumpKeysDuringTheArcReplayTheSoundButKeepThePace) {
   start();
   walkToEdge();
   jump();
-  h.advanceTo(kJumpMs + 100);
-  h.tap('k');
-  h.advanceTo(kJumpMs + kJumpStepMs);
-  EXPECT_EQ(at(h.form.Image3), (Pos{180, 112}));
-  EXPECT_EQ(std::count(h.sound.played.begin(), h.sound.played.end(), "JUMP.WAV"), 2);
+  for (const ArcPoint& p : kArcPoints) {
+    h.advanceTo(kJumpMs + p.tick * kJumpStepMs);
+    expectHeroAt(h.form, p);
+    h.advance(100);
+    h.tap('k');
+    // The jump's own sound, and one for each key since.
+    EXPECT_EQ(std::count(h.sound.played.begin(), h.sound.played.end(), "JUMP.WAV"), p.tick + 2);
+  }
+  h.advanceTo(kFallStartMs - 1);
+  expectHeroAt(h.form, kArcPoints.back());
+  flyOffTheRoof();
+  EXPECT_EQ(shows(h.form.Image4), "WALL1.bmp");
 }
 
 TEST_F(GameTest, ABodyOffEveryJumpPointOnlyHidesThePrompt) {
